The import benchmark can finish successfully although the database it leaves behind is wrong. It counts sampled cards with a wrong owner, reads the number of people after the import, and reads how many events remain after "Usuń wszystkie zdarzenia", but it only prints these figures, so a fast import of wrong data still passes. A run should end with an error when a sampled card has a wrong owner, when the imports together did not add exactly one person and one card per row, or when events remain after deleting all of them. The figures should still be printed first.

The benchmark already gathers most of the evidence it needs, but it does not act on it. The loop over `programRows` takes every 7th row, reads the owner of its card and adds to `misowned` when the names differ. That number goes into the `people now` line and nothing after it looks at the value. The same holds for the count of USERS in that line, and for the count of EVENTS printed beside "Usuń wszystkie zdarzenia". Of the database counts printed after the import, only the purge's is judged, where `events - left` is compared with `theirEvents` and a mismatch calls `die`. The run's final status probably rests on the two time targets named in the header comment, so wrong data does not affect it.

Suppose a run of 10000 rows gives three sampled cards to the wrong person. Today the line ends with "sampled cards with a wrong owner 3", and the program goes straight on to maintenance. With the new check the same line is printed, and then `die` ends the run with a message that starts "3 sampled cards have a wrong owner, first card" and names the code, the owner read and the owner wanted. Naming the first case matters, because a bare count gives nobody a row to look at. A card that is missing altogether is caught as well, because `firstValue` returns an empty string for it and the message shows an empty owner.

The owner sample cannot find everything, though. `firstValue` reads only the first row of the result, so a card inserted twice for the right person passes, and so does a person added a second time without a card. Row counts close that gap. I read the number of people and of cards once before the first timed run, and again when the import figures are printed, and both must have grown by the number of rows imported.

That number is the sum of the sizes of the four vectors `bareRows`, `warmRows`, `programRows` and `bareAfterRows`, since every one of those imports adds one person and one card per row. I prefer the sizes to a formula such as `3 * rows + 2`, because the formula would silently go stale if the warm-up changed. With 10000 rows and the two warm-up rows the expected growth is 30002. If USERS grows by 30003, today the larger total is merely printed, whereas the new check reports 30002 rows imported, 30003 people added and 30002 cards added.

I could take the counts directly around the program's own run, which would attribute a surplus to the program alone. However, counting a whole table just before the timed click may pull its pages into the server's cache and favour the program over the bare statements. Counting before the first bare run keeps that effect away from the comparison, and the timed sections themselves do not change. The counters of STATUS stay purely informative, because how far the program raises them per row is its own choice and I would be guessing at the right value.

For the last step I keep the count of EVENTS in a variable, print it as before, and call `die` when it is not zero. The purge check stays ahead of it, so a wrong purge is still reported under its existing message. If the deletion left 12 events, the output today says "EVENTS now 12" and the run carries on to its cleanup; afterwards it stops with an error that gives the 12.

All the new checks come after the `printf` that shows the related figures, as the purge check already does, so a failing run still shows its import times. A failed import check does skip the maintenance part, which I accept, since its figures would describe a damaged database. `die` also ends the run before the cleanup at the end, so the benchmark database stays on the server, where the faulty rows can be examined. The purge check has the same effect today.

The printed lines keep their wording, and a correct run prints what it printed before. The header comment gains a sentence saying that wrong rows end the run with an error whatever the times. To try the checks by hand, it is enough to change the owner of the first program row's card before the sample is read, to insert one extra person after the first count, and to add an event after the deletion. Each should produce its own message, and an undisturbed run should produce none.

@@ -12,6 +12,8 @@
 // rows of their own), and the ratio is taken against their mean, so that a machine
 // whose speed drifts during the run weighs on both sides alike.
 // Targets: the program's import under 60 s, at most twice the bare time.
+// A run that leaves wrong rows behind (people, cards, their sampled owners, events)
+// ends with an error, whatever its times.
 #include "BenchSupport.h"
 #include "Installation.h"
 
@@ -142,6 +144,13 @@
     const std::vector<Row> programRows = rowsFrom(firstPerson + rows + 2, firstCard + rows + 2, rows);
     const std::vector<Row> bareAfterRows = rowsFrom(firstPerson + 2 * rows + 2, firstCard + 2 * rows + 2, rows);
 
+    // The four imports together must add one person and one card for each row. Counted
+    // here, before the first timed run, so that the count favours neither side.
+    const long long rowsImported = static_cast<long long>(bareRows.size() + warmRows.size()
+                                                          + programRows.size() + bareAfterRows.size());
+    const long long peopleBefore = number(bare, "SELECT COUNT(*) FROM USERS");
+    const long long cardsBefore = number(bare, "SELECT COUNT(*) FROM CARDS");
+
     double cpu = cpuSeconds();
     timer.start();
     importBare(bare, bareRows, group);
@@ -181,11 +190,15 @@
         die(QStringLiteral("%1 rows of %2 were not imported").arg(wrong).arg(rows));
     // Every 7th card: its owner is the person of its row.
     long long misowned = 0;
+    QString firstMisowned;
     for (std::size_t i = 0; i < programRows.size(); i += 7) {
         const Row& row = programRows[i];
-        misowned += firstValue(bare, "SELECT CONCAT(USERS.FIRST_NAME, ';', USERS.NAME) FROM CARDS JOIN USERS "
-                                     "ON USERS.ID_USER = CARDS.ID_USER_FK WHERE CODE = '" + escaped(bare, row.code) + "'")
-                    != row.firstName + u';' + row.surname;
+        const QString wanted = row.firstName + u';' + row.surname;
+        const QString owner =
+            firstValue(bare, "SELECT CONCAT(USERS.FIRST_NAME, ';', USERS.NAME) FROM CARDS JOIN USERS "
+                             "ON USERS.ID_USER = CARDS.ID_USER_FK WHERE CODE = '" + escaped(bare, row.code) + "'");
+        if (owner != wanted && misowned++ == 0)
+            firstMisowned = "card " + row.code + " has the owner \"" + owner + "\", not \"" + wanted + "\"";
     }
     std::printf("\nthe program's statements for 2 rows (then the lists once):\n");
     for (const QString& s : warmStatements)
@@ -200,9 +213,16 @@
                 bareSeconds, rows / bareSeconds, bareCpu, bareBefore, bareAfter);
     std::printf("  ratio                              %7.2f     (targets: program < 60 s, ratio <= 2)\n",
                 programSeconds / bareSeconds);
+    const long long peopleNow = number(bare, "SELECT COUNT(*) FROM USERS");
+    const long long cardsNow = number(bare, "SELECT COUNT(*) FROM CARDS");
     std::printf("  people now %lld, counters USERS %lld CARDS %lld, sampled cards with a wrong owner %lld\n",
-                number(bare, "SELECT COUNT(*) FROM USERS"), number(bare, "SELECT USERS FROM STATUS"),
+                peopleNow, number(bare, "SELECT USERS FROM STATUS"),
                 number(bare, "SELECT CARDS FROM STATUS"), misowned);
+    if (misowned != 0)
+        die(QStringLiteral("%1 sampled cards have a wrong owner, first ").arg(misowned) + firstMisowned);
+    if (peopleNow - peopleBefore != rowsImported || cardsNow - cardsBefore != rowsImported)
+        die(QStringLiteral("%1 rows were imported, but %2 people and %3 cards were added")
+                .arg(rowsImported).arg(peopleNow - peopleBefore).arg(cardsNow - cardsBefore));
 
     // Maintenance on the installation's events.
     const long long events = number(bare, "SELECT COUNT(*) FROM EVENTS");
@@ -226,10 +246,13 @@
     std::printf("\nmaintenance on %lld events\n", events);
     std::printf("  \"Oczyść bazę zdarzeń z osób usunietych\"  %7.2f s   (%lld deleted people, %lld of their events removed;"
                 " \"Filtruj\" alone %.2f s)\n", purgeSeconds, deletedPeople, events - left, filterSeconds);
+    const long long remaining = number(bare, "SELECT COUNT(*) FROM EVENTS");
     std::printf("  \"Usuń wszystkie zdarzenia\"               %7.2f s   (%lld events; EVENTS now %lld)\n",
-                deleteSeconds, left, number(bare, "SELECT COUNT(*) FROM EVENTS"));
+                deleteSeconds, left, remaining);
     if (events - left != theirEvents)
         die("the purge removed another number of events than the deleted people had");
+    if (remaining != 0)
+        die(QStringLiteral("%1 events are left after deleting all of them").arg(remaining));
 
     mysql_close(admin);
     mysql_close(bare);
